When the mediation SDK reports the outcome of a load or a show while the call that starts it is still running, `LoadAd` and `ShowAd` overwrite that outcome as soon as the call returns. An ad that has just failed or become ready goes back to loading, a show that has already failed leaves the connector in its showing state, and a reward given during the call is lost. An outcome reported during these calls should stand. Return values should stay as they are, and a start call that throws before any outcome should still leave the ad empty and the connector's state unchanged.

The problem is one of order. In the interstitial and video branches of `LoadAd`, the code calls `Sdk("loadInterstitial")` or `Sdk("loadRewardedVideo")` and only afterwards calls `_ad->SetStartedLoading()`. The banner branch does the same after `loadBanner` and `hideBanner`. `ShowAd` has the same shape: it calls `showInterstitial` or `showRewardedVideo` first and then assigns `state = STATE_SHOWING_AD`. In every one of these places the line after the call assumes that nothing has happened during it.

That assumption is not safe. These are static calls into a library that also calls back into the connector, and a library that knows at once that it has no network or no fill can call its listener before it returns. The load branches already half expect this, since they assign `lastInterstitialLoad` or `lastRewardedLoad` before the call. The bookkeeping is therefore ready for an early callback, while the ad's state is not.

Take an empty interstitial with `attempt` 0 whose load fails inside `loadInterstitial`. The failure handler probably ends in `SetEmpty`, which is declared to count one more attempt and start the back-off, so `attempt` is 1 and the state is `STATE_EMPTY`. Then the present code runs `SetStartedLoading()` and the state becomes `STATE_LOADING` for a load that is already over. No further event comes, so the ad probably waits for the 10 second `LOAD_TIMEOUT` and is then counted as failed a second time. With `SetStartedLoading()` first, the same load ends with state `STATE_EMPTY` and `attempt` 1.

The opposite outcome is just as wrong. If the ad becomes ready inside the call, its handler probably marks it `STATE_LOADED`, and the present line puts it back to `STATE_LOADING`, so a usable ad is held back. The load time suffers as well, because it is declared as the milliseconds since the last load started, and at the moment of such a callback the start of this load has not been noted yet. Marking the start before the call mends both.

The show side matters more to the player. Suppose the connector is in `STATE_ENABLED` and the SDK rejects a video inside `showRewardedVideo`. The failure handler probably calls `AdCompleted(false)`, which brings the state back to `STATE_ENABLED`, and the present code then sets it to `STATE_SHOWING_AD` with nothing on screen. The base class declares that a shown ad which does not close within 5 seconds of frames is ended as completed, so a video that never ran may even end up counted as watched. When the state is set before the call, the handler's `STATE_ENABLED` is the final value.

In the video branch, `completed = false` also comes after the call. Its purpose is to drop a flag left over from the previous video, and that is right, but the place means it also wipes a reward that arrives during the call. Clearing it just before the call still drops the old flag and keeps anything that belongs to this showing. If the show call then throws, an old flag is already cleared where today it would survive. I accept that, because the flag is meant to describe one showing only.

Simply swapping the lines is not enough, because of exceptions. Today a load call that throws skips `SetStartedLoading()`, so the ad stays empty and the catch block returns false. After a plain swap, the ad would be left in `STATE_LOADING` with no load behind it. In the same way, a throwing show would leave the connector in `STATE_SHOWING_AD`. Each start therefore has to undo its own mark when the call throws, and then let the exception reach the existing catch block, which logs it as before.

The undo must not destroy an outcome either. A handler may set a state and something after it may throw, so I only undo the mark if it is still there: an ad goes back to `STATE_EMPTY` only while it is `STATE_LOADING`, and the connector gets its earlier state back only while it is `STATE_SHOWING_AD`. For the ad I assign `state` directly instead of calling `SetEmpty()`, because `SetEmpty()` counts an attempt and starts the back-off, which a throwing call does not do today.

The sequence of mark, call and conditional undo is needed three times for loads and twice for shows, so I put it into two small templates in the unnamed namespace, `StartLoading` and `StartShowing`, each taking the SDK call as a lambda. The alternative of checking after the call whether the state has changed does not work for loads: an ad that is empty after the call may have failed already or may not have been reported on yet. A flag set by the handlers would need a new member and more code in each handler.

For the banner, both `loadBanner` and `hideBanner` go into the same lambda. At present an exception from `hideBanner` also leaves the ad short of `SetStartedLoading()`, so covering both calls keeps that result. The order of the two SDK calls does not change.

Both methods keep returning true when the start call returns normally, even if the outcome has already arrived. The caller learns the result from the states, as it does for a later callback, and returning false for an early failure would change what the caller does next. The comment that equates true with loaded or loading is no longer accurate, and neither is the one that says a thrown failure leaves the ad in the state it had at that moment, so I reword both.

A test should use a stand-in SDK class that fires the listener from inside the static method. It should pin a load failure, a ready event, a failed show with the connector back in `STATE_ENABLED`, and a reward that leaves `completed` true. Further cases should make the load and show methods throw, and check that the ad is `STATE_EMPTY` with `attempt` unchanged and that the connector keeps its earlier state. The ordinary case, in which no event comes during the call, should still give `STATE_LOADING` and `STATE_SHOWING_AD`.

@@ -50,6 +50,34 @@
 
 // A key as the logs may show it: its first four characters.
 std::string Abbreviated(const std::string& key) { return key.substr(0, 4) + "\u2026"; }
+
+// Marks the ad as loading and only then makes the calls that start the load: the SDK may report
+// the outcome before they return, and the state set by its handler has to be the last one. When a
+// call throws before any outcome, the ad is empty again, without a failed attempt being counted.
+template <class Call>
+void StartLoading(AdData& ad, const Call& call) {
+  ad.SetStartedLoading();
+  try {
+    call();
+  } catch (...) {
+    if (ad.state == AdData::STATE_LOADING) ad.state = AdData::STATE_EMPTY;
+    throw;
+  }
+}
+
+// The same for a show and the connector's state: a failure reported during the call stands, and a
+// call that throws before any outcome gives the connector its earlier state back.
+template <class Call>
+void StartShowing(AdService& service, const Call& call) {
+  const int earlier_state = service.state;
+  service.state = AdService::STATE_SHOWING_AD;
+  try {
+    call();
+  } catch (...) {
+    if (service.state == AdService::STATE_SHOWING_AD) service.state = earlier_state;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -199,8 +227,8 @@
 bool IronSourceWrapper::LoadAd(const std::shared_ptr<AdData>& _ad, const AdPreferences* _ad_load_preferences) {
   try {
     // Only an empty ad is taken, so a repeated request for one that is loading or loaded returns
-    // false without a call to the SDK. A result of true means loaded or loading; how a load ends
-    // is told by the events.
+    // false without a call to the SDK. A result of true means that the ad was ready or that its
+    // load was started; how a load ends is told by the events, which may come before the return.
     if (!_ad || _ad->state != AdData::STATE_EMPTY) return false;
     if (_ad->type == AdData::TYPE_INTERSTITIAL) {
       // The SDK may already hold an interstitial; the ad is then loaded at once, and
@@ -212,8 +240,7 @@
         // report on.
         lastInterstitialLoad = _ad;
         Log("IronSource Mediation: Load interstitial ad");
-        Sdk("loadInterstitial");
-        _ad->SetStartedLoading();
+        StartLoading(*_ad, [] { Sdk("loadInterstitial"); });
       }
       return true;
     }
@@ -225,8 +252,7 @@
       } else {
         lastRewardedLoad = _ad;
         Log("IronSource Mediation: Load video ad");
-        Sdk("loadRewardedVideo");
-        _ad->SetStartedLoading();
+        StartLoading(*_ad, [] { Sdk("loadRewardedVideo"); });
       }
       return true;
     }
@@ -260,18 +286,19 @@
           _ad->SetFailedToLoad();
           return false;
       }
-      Sdk("loadBanner", size, position);
-      // Hidden right after the load call, so that the banner does not appear by itself; ShowAd
-      // makes it visible with displayBanner.
-      Sdk("hideBanner");
-      _ad->SetStartedLoading();
+      StartLoading(*_ad, [&] {
+        Sdk("loadBanner", size, position);
+        // Hidden right after the load call, so that the banner does not appear by itself; ShowAd
+        // makes it visible with displayBanner.
+        Sdk("hideBanner");
+      });
       return true;
     }
     _ad->SetFailedToLoad();
     return false;
   } catch (const std::exception& e) {
-    // A failure thrown on the way, also by a bridge call, ends as false here, and the ad keeps the
-    // state it had at that moment.
+    // A failure thrown on the way, also by a bridge call, ends as false here. StartLoading has
+    // then taken back its loading mark, so that a later request for the ad is still accepted.
     engine::GetLog().Log(std::string("IronSource LoadAd exception: ") + e.what());
     return false;
   }
@@ -304,8 +331,7 @@
       impression_success_event_called = false;
       last_shown_ad_type = AdData::TYPE_INTERSTITIAL;
       Log("IronSource Mediation: Show interstitial ad");
-      Sdk("showInterstitial", placement);
-      state = STATE_SHOWING_AD;
+      StartShowing(*this, [&] { Sdk("showInterstitial", placement); });
       return true;
     }
     if (_ad->type == AdData::TYPE_VIDEO) {
@@ -316,11 +342,11 @@
       impression_success_event_called = false;
       last_shown_ad_type = AdData::TYPE_VIDEO;
       Log("IronSource Mediation: Show video ad");
-      Sdk("showRewardedVideo", placement);
       // The reward belongs to one showing: a flag left true by the previous video would make
-      // Update report this one as rewarded without a reward event.
+      // Update report this one as rewarded without a reward event. Cleared before the show, so
+      // that a reward reported during the call is kept.
       completed = false;
-      state = STATE_SHOWING_AD;
+      StartShowing(*this, [&] { Sdk("showRewardedVideo", placement); });
       return true;
     }
     if (_ad->type == AdData::TYPE_BANNER) {
